The code behind the window's event and debug callbacks repeats itself. Three near-identical switches turn GL debug enums into words, each with its own "Unknown" fallback. The resize and key callbacks each carry their own copy of the rule that the first exception wins. The range check on counted mouse buttons is written once where presses are counted and again where the count is read. Copies like these can drift apart unnoticed. Please state each of these rules in one place, and keep the log texts, the stored exception and the press counts exactly as they are today.

The three functions `debugSourceName`, `debugTypeName` and `debugSeverityName` have the same shape: a switch over a `GLenum`, one return per case, and a default that returns "Unknown". They differ only in their data, which is six source names, nine type names and four severity names. Each pair of enum and word takes two lines, and the fallback is written three times. A reader has to check three control structures to learn that they all do the same lookup.

The callbacks show the same pattern on a smaller scale. `onFramebufferSize` and `onKey` both fetch the owning `Window`, return when there is none, and then run one call inside a try block. Both catch blocks store `std::current_exception()` in `callbackError` only if nothing is stored there yet. The comment that explains this rule stands in the resize callback only, so someone reading `onKey` has to infer that its identical condition is deliberate.

The third repetition is the button range. `mousePressCount` returns 0 when `button < 0 || button >= kCountedButtons`, and `onMouseButton` uses the same two comparisons to decide whether to count a press. The two have to agree: if the counting side accepted a button that the reading side rejected, or the other way round, presses would be lost or an index would leave the array. Both sites also repeat the cast to `std::size_t`.

For the debug words I separate the data from the lookup. A small `EnumName` struct pairs a value with its word, and three constexpr arrays, `kDebugSources`, `kDebugTypes` and `kDebugSeverities`, hold the pairs. One function, `nameOf`, scans whichever array it is given and returns "Unknown" when no entry matches. Each pair then sits on one line, and the fallback text exists once.

I considered keeping the three named functions as wrappers around the lookup, but the log call in `onGlDebugMessage` is where the words are used, and passing the table there reads just as clearly. A `std::map` would give the same result, but it would be built at run time for at most nine entries. A linear scan over a constexpr array is enough, because it runs only when a debug message is being turned into a log line.

The table does give up one thing: a compiler rejects a duplicate case label in a switch, whereas a duplicate array entry would compile and the later one would never be reached. The entries I carry over are the same distinct enums that the switches list, so no lookup changes. With one pair per line, a duplicate would also be easy to spot when somebody adds a value.

Take a message with type `GL_DEBUG_TYPE_PERFORMANCE`. Today the switch returns "Performance", and the scan of `kDebugTypes` finds the same word in its fifth entry. Take a severity of 0, which matches none of the four severity enums. Today the default branch returns "Unknown", and in the new code the loop ends without a match and the function returns "Unknown" too. The format string and the order of its arguments stay as they are, so the log line is the same in both cases.

For the exception rule I use a free helper, `keepFirstException`, which takes the slot by reference and the callback's body as a callable. It has the same try block, the same `catch (...)` and the same test for an empty slot. The comment about the first exception of a poll moves there, next to the code that it explains, and both callbacks reduce to one call after the owner check.

A private member function would be the other natural home, but it would need a declaration in the class for something that needs no more of the class than one `std::exception_ptr`. Passing the slot avoids that. The lambdas are written inside the static member functions, so they may still use the private `keyCallbacks` table, and `callbackError` is named only where access to it is allowed.

The owner check stays in each callback, outside the helper. With no owner there is no slot to pass, so the early return has to come first. I also leave `onMouseButton` without the exception helper: it only increments an unsigned counter, which cannot throw, and wrapping it would suggest a risk that does not exist.

Suppose a resize throws A and a key handler then throws B before anything has emptied the slot. Today the first catch stores A, and the second finds `callbackError` set and drops B. With the helper the first call stores A through the reference, and the second call sees the same non-null slot and drops B. Neither exception leaves the callback, which matters because GLFW's C frames would lie in its path.

For the buttons, `pressCounter` returns a pointer to the counter, or null when the button lies outside the array. It takes the bound from the array's own `size()`, which `kCountedButtons` sets to 8 in the class. Because the array type is deduced, the const `mousePressCount` gets a pointer to const and `onMouseButton` gets a writable one. A pointer suits both callers better than a yes-or-no check, since each of them needs the element next.

Button 7 is the last one counted: a press raises its counter by one, and reading it gives that count, before and after. Button 8 is ignored by the counting side and reads 0, because 8 is not less than the array's size. Button -1 also reads 0. Its cast to `std::size_t` gives a huge value that would fail the size test anyway, but I keep the explicit `button >= 0` so that the intent is plain. The player code compares press counts between reads to recognise quick clicks, so the values it receives must not shift.

A test should pin the results rather than the helpers. For `onGlDebugMessage`, it should pass every source, type and severity together with one value outside each set, and compare the logged words. For the callbacks, it should let a resize and a key handler throw different exceptions before the next frame and expect the first one to be rethrown. For the buttons, it should press 0, 7, 8 and -1 and read the counts back, and check that a release leaves them alone. All of these should hold for the present code too, since the change is meant to be invisible from outside.

@@ -41,70 +41,66 @@
     Window::onGlfwError(GLFW_INVALID_VALUE, text);
 }
 
-// This and the next two helpers turn GL debug enums into words for the log line; values outside
-// their cases read as "Unknown".
-const char* debugSourceName(GLenum source) {
-    switch (source) {
-        case GL_DEBUG_SOURCE_API:
-            return "API";
-        case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
-            return "Window System";
-        case GL_DEBUG_SOURCE_SHADER_COMPILER:
-            return "Shader Compiler";
-        case GL_DEBUG_SOURCE_THIRD_PARTY:
-            return "Third Party";
-        case GL_DEBUG_SOURCE_APPLICATION:
-            return "Application";
-        case GL_DEBUG_SOURCE_OTHER:
-            return "Other";
-        default:
-            return "Unknown";
-    }
-}
-
-const char* debugTypeName(GLenum type) {
-    switch (type) {
-        case GL_DEBUG_TYPE_ERROR:
-            return "Error";
-        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
-            return "Deprecated Behaviour";
-        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
-            return "Undefined Behaviour";
-        case GL_DEBUG_TYPE_PORTABILITY:
-            return "Portability";
-        case GL_DEBUG_TYPE_PERFORMANCE:
-            return "Performance";
-        case GL_DEBUG_TYPE_OTHER:
-            return "Other";
-        case GL_DEBUG_TYPE_MARKER:
-            return "Marker";
-        case GL_DEBUG_TYPE_PUSH_GROUP:
-            return "Push Group";
-        case GL_DEBUG_TYPE_POP_GROUP:
-            return "Pop Group";
-        default:
-            return "Unknown";
-    }
-}
-
-const char* debugSeverityName(GLenum severity) {
-    switch (severity) {
-        case GL_DEBUG_SEVERITY_HIGH:
-            return "high";
-        case GL_DEBUG_SEVERITY_MEDIUM:
-            return "medium";
-        case GL_DEBUG_SEVERITY_LOW:
-            return "low";
-        case GL_DEBUG_SEVERITY_NOTIFICATION:
-            return "notification";
-        default:
-            return "Unknown";
-    }
+// A GL debug enum and the word that stands for it in the log line.
+struct EnumName {
+    GLenum value;
+    const char* name;
+};
+
+constexpr EnumName kDebugSources[] = {
+    {GL_DEBUG_SOURCE_API, "API"},
+    {GL_DEBUG_SOURCE_WINDOW_SYSTEM, "Window System"},
+    {GL_DEBUG_SOURCE_SHADER_COMPILER, "Shader Compiler"},
+    {GL_DEBUG_SOURCE_THIRD_PARTY, "Third Party"},
+    {GL_DEBUG_SOURCE_APPLICATION, "Application"},
+    {GL_DEBUG_SOURCE_OTHER, "Other"},
+};
+
+constexpr EnumName kDebugTypes[] = {
+    {GL_DEBUG_TYPE_ERROR, "Error"},
+    {GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, "Deprecated Behaviour"},
+    {GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, "Undefined Behaviour"},
+    {GL_DEBUG_TYPE_PORTABILITY, "Portability"},
+    {GL_DEBUG_TYPE_PERFORMANCE, "Performance"},
+    {GL_DEBUG_TYPE_OTHER, "Other"},
+    {GL_DEBUG_TYPE_MARKER, "Marker"},
+    {GL_DEBUG_TYPE_PUSH_GROUP, "Push Group"},
+    {GL_DEBUG_TYPE_POP_GROUP, "Pop Group"},
+};
+
+constexpr EnumName kDebugSeverities[] = {
+    {GL_DEBUG_SEVERITY_HIGH, "high"},
+    {GL_DEBUG_SEVERITY_MEDIUM, "medium"},
+    {GL_DEBUG_SEVERITY_LOW, "low"},
+    {GL_DEBUG_SEVERITY_NOTIFICATION, "notification"},
+};
+
+// Looks a value up in one of the tables above; values missing from it read as "Unknown".
+const char* nameOf(const auto& names, GLenum value) {
+    for (const EnumName& entry : names)
+        if (entry.value == value) return entry.name;
+    return "Unknown";
 }
 
 // Null until the constructor sets the user pointer; each callback returns early then.
 Window* owner(GLFWwindow* window) {
     return static_cast<Window*>(glfwGetWindowUserPointer(window));
+}
+
+// Runs the body of a GLFW callback and lets no exception out into GLFW's C frames. Only the first
+// exception of a poll is kept in slot; later ones are dropped.
+void keepFirstException(std::exception_ptr& slot, const auto& body) {
+    try {
+        body();
+    } catch (...) {
+        if (!slot) slot = std::current_exception();
+    }
+}
+
+// The counter of a mouse button, or null for a button outside the counted range.
+auto* pressCounter(auto& counts, int button) {
+    const auto index = static_cast<std::size_t>(button);
+    return button >= 0 && index < counts.size() ? &counts[index] : nullptr;
 }
 
 // Has the GL calling convention GL needs and forwards to the static member; userParam is the
@@ -381,8 +377,8 @@
 
 unsigned Window::mousePressCount(int button) const {
     // Buttons outside the counted range read 0 presses.
-    if (button < 0 || button >= kCountedButtons) return 0;
-    return pressCounts[static_cast<std::size_t>(button)];
+    const unsigned* count = pressCounter(pressCounts, button);
+    return count ? *count : 0;
 }
 
 void Window::focus() {
@@ -467,29 +463,20 @@
 void Window::onFramebufferSize(GLFWwindow* window, int width, int height) {
     Window* w = owner(window);
     if (!w) return;
-    try {
-        w->resize(width, height);
-    } catch (...) {
-        // Only the first exception of a poll is kept; later ones are dropped.
-        if (!w->callbackError) w->callbackError = std::current_exception();
-    }
+    keepFirstException(w->callbackError, [&] { w->resize(width, height); });
 }
 
 void Window::onKey(GLFWwindow* window, int key, int scancode, int action, int mods) {
     Window* w = owner(window);
     if (!w) return;
-    try {
-        w->keyCallbacks.call(key, scancode, action, mods);
-    } catch (...) {
-        if (!w->callbackError) w->callbackError = std::current_exception();
-    }
+    keepFirstException(w->callbackError, [&] { w->keyCallbacks.call(key, scancode, action, mods); });
 }
 
 void Window::onMouseButton(GLFWwindow* window, int button, int action, int /*mods*/) {
     Window* w = owner(window);
-    // Only presses count; releases and buttons at 8 or above are ignored.
-    if (!w || action != GLFW_PRESS || button < 0 || button >= kCountedButtons) return;
-    ++w->pressCounts[static_cast<std::size_t>(button)];
+    // Only presses count; releases and buttons outside the counted range are ignored.
+    if (!w || action != GLFW_PRESS) return;
+    if (unsigned* count = pressCounter(w->pressCounts, button)) ++*count;
 }
 
 void Window::onGlDebugMessage(unsigned int source, unsigned int type, unsigned int id, unsigned int severity,
@@ -502,6 +489,6 @@
     if (!log || !message) return;
     std::string_view text =
         length >= 0 ? std::string_view(message, static_cast<size_t>(length)) : std::string_view(message);
-    log->warn("OpenGL [{}]: ID:{}, Source:{}, Type:{}, Message:{}", debugSeverityName(severity), id,
-              debugSourceName(source), debugTypeName(type), text);
-}
+    log->warn("OpenGL [{}]: ID:{}, Source:{}, Type:{}, Message:{}", nameOf(kDebugSeverities, severity), id,
+              nameOf(kDebugSources, source), nameOf(kDebugTypes, type), text);
+}
